With allocation-site tracing on, the report is wrong for any frame that allocates heavily. Once 512 counted calls are waiting on a thread, later ones are left out of the site table, even when their call stack is already waiting. A hot site's count therefore stops short of the total from `End()`, and a site that first allocates late in the frame can be missing. Repeated allocations from one stack should no longer use up that room, so that the counts and their ranking reflect what the frame did. Frames whose stacks fit today should report the same numbers.

The pending list holds one entry per counted call, not one per call stack. `RecordSite()` takes the next free entry of `pending` on every call, and when `pendingCount` reaches `kPending`, which is 512, it drops whatever follows. The comment there admits that `calls` still counts those allocations. The total and the per-site counts therefore drift apart in exactly the frames that allocate most, and those are the ones somebody turns tracing on to understand.

Two examples show the damage. Suppose a frame makes 600 allocations from a single stack. Today the first 512 fill the list and the other 88 vanish, so after `KeepSites(true)` the site has gained 512 while `End()` gives 600. Now suppose 512 allocations come from stack A and then 300 from stack B. B never gets an entry, so that frame adds nothing for B, although B made more than a third of the allocations. The second case is worse, because nothing hints that a site is absent.

Raising `kPending` would only move the point where this happens, and since the array is thread-local, each thread would pay for the larger size. Merging into `sites` as soon as the list fills is not an option either, because `KeepSites(false)` has to be able to forget everything that waits. The busiest-frame benchmark relies on that: it passes false for frames that are not steady. The stacks have to stay pending until the decision, so the remedy is to make the waiting entries compact.

I give `Pending` a `count` and let `RecordSite()` look for an equal stack among the waiting entries first. Equality means the same depth and the same frame pointers, which is the comparison `Merge()` already uses for its slots. If the stack is found, its count goes up by one. If it is not and there is room, a new entry is claimed and then counted. With that, the 600 identical calls occupy one entry with a count of 600, and the second example occupies two entries holding 512 and 300.

The search is a plain linear scan over at most 512 entries. A hash table like the one behind `Merge()` would be faster, but its slots would have to be cleared on each `KeepSites()` call, whereas the list is emptied by setting `pendingCount` to zero. The scan only runs after `backtrace()` has walked the stack, so this path is already slow and used only for diagnosis. Most entries should fail on the depth or an early frame. The scan also allocates nothing, which matters because this code runs inside the allocator's entry points.

`Merge()` has to accept how many calls an entry stands for, so it takes a `count` and adds that to the slot instead of incrementing by one. A count of zero marks a free slot in that table, so an entry must not arrive with zero. It cannot, because every claimed entry is counted straight away. `KeepSites()` passes the stored count along. Since it resets only `pendingCount`, old counts remain in the array, and a newly claimed entry must therefore start from zero explicitly.

The limit of 512 now applies to distinct stacks. If 512 different ones are waiting and another new one appears, it is still dropped, but calls from stacks already in the list keep being counted. I accept that bound, because a frame with that many different allocation sites is probably rare, and the comment should state it. For a frame of at most 512 calls the result is unchanged: stacks enter the list in order of first appearance and reach `Merge()` in that order, with the same sums.

A test should make 600 allocations from one loop with tracing on, keep them, and expect the site to show 600, equal to what `End()` returns. A second should exhaust 512 calls from one stack, allocate from another, and expect both in the report. A third should discard a frame with `KeepSites(false)`, repeat the same stack a few times in the next frame, and expect only those few, which pins down the reset of a reused entry.

@@ -32,11 +32,13 @@
 };
 Site sites[kSites];
 int tracing = -1;  // unknown until first asked
-// This frame's stacks, until KeepSites() says whether they count.
+// This frame's distinct stacks, each with the number of calls it made, until KeepSites() says
+// whether they count.
 constexpr int kPending = 512;
 struct Pending {
     void* frames[kDepth];
     int depth;
+    std::uint64_t count;
 };
 thread_local Pending pending[kPending];
 thread_local int pendingCount = 0;
@@ -55,19 +57,31 @@
     // Asks for 14 frames and drops the innermost two, so n is at most 12 and the copy fits
     // p.frames.
     int n = backtrace(frames, kDepth + 2) - 2;
-    // Once 512 stacks wait, further ones are dropped, though calls still counts them.
-    if (n > 0 && pendingCount < kPending) {
-        Pending& p = pending[pendingCount++];
-        std::memcpy(p.frames, frames + 2, sizeof(void*) * static_cast<std::size_t>(n));
-        p.depth = n;
+    if (n > 0) {
+        const std::size_t bytes = sizeof(void*) * static_cast<std::size_t>(n);
+        // A stack that already waits only raises its count, so a hot site takes one entry.
+        int i = 0;
+        while (i < pendingCount &&
+               (pending[i].depth != n || std::memcmp(pending[i].frames, frames + 2, bytes) != 0))
+            ++i;
+        // Once 512 different stacks wait, further new ones are dropped, though calls still counts
+        // them.
+        if (i == pendingCount && pendingCount < kPending) {
+            Pending& p = pending[pendingCount++];
+            std::memcpy(p.frames, frames + 2, bytes);
+            p.depth = n;
+            p.count = 0;  // the entry may hold an earlier frame's count
+        }
+        if (i < pendingCount) ++pending[i].count;
     }
     inTrace = false;
 }
 
 // Open addressing with linear probing: a slot with count 0 is free, a different stack moves on to
-// the next slot, and a claimed or equal slot falls through to the increment. Slot 4095 is followed
-// by 0; with the table full, a new stack is left out.
-void Merge(void* const* frames, int n) {
+// the next slot, and a claimed or equal slot falls through to the addition. Slot 4095 is followed
+// by 0; with the table full, a new stack is left out. The count passed in is the number of calls
+// the stack made, at least 1, so a claimed slot never looks free.
+void Merge(void* const* frames, int n, std::uint64_t count) {
     std::size_t hash = 1469598103934665603ull;
     for (int i = 0; i < n; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
     for (std::size_t probe = 0; probe < kSites; ++probe) {
@@ -78,7 +92,7 @@
         } else if (s.depth != n || std::memcmp(s.frames, frames, sizeof(void*) * static_cast<std::size_t>(n))) {
             continue;
         }
-        ++s.count;
+        s.count += count;
         break;
     }
 }
@@ -92,7 +106,7 @@
 
 void bench::heap::KeepSites(bool keep) {
     if (keep)
-        for (int i = 0; i < pendingCount; ++i) Merge(pending[i].frames, pending[i].depth);
+        for (int i = 0; i < pendingCount; ++i) Merge(pending[i].frames, pending[i].depth, pending[i].count);
     pendingCount = 0;
 }
 
